A node rotated by a quarter, half or full turn gets a node-to-parent matrix that is slightly off. Factors that should be 0 come out as tiny non-zero values, so bounding boxes and converted points can miss round coordinates by a hair. Rotations by any multiple of 90 degrees, in either direction, should give exact sine and cosine factors. Other angles should give the results they give now.

The matrix code turns `rotation` into radians and takes `std::cos` and `std::sin` of the result. Only a rotation of exactly 0 skips this and uses 1 and 0 directly. A float cannot hold π, so `radians` at a quarter turn is only near -π/2. The comment promises cosine 0 and sine -1 at 90 degrees, but the computed cosine is about -4.4e-8. At 180 degrees the sine is about 8.7e-8 instead of 0. At 360 degrees it is about -1.7e-7, although the node looks exactly like one that is not rotated.

These leftovers are multiplied by the scale and end up in the matrix. With rotation 90 and scale 2 on both axes, `a` is about -8.7e-8, `b` is -2 and `c` is 2; the exact `a` is 0. `getBoundingBox` returns the content rectangle in the parent's coordinates, so a wide node near the parent's origin can get an edge just off 0. `Rect` and `Vec2` compare floats exactly, so such an error can decide a comparison or a border test. Quarter turns are also the angles for which people expect round numbers.

I want a small file-local helper that returns the cosine and sine for a clockwise angle and answers the quarter turns from constants. Rounding small factors to 0 after the trigonometry would be shorter, but it would also alter angles that really are close to a quarter turn, and it needs a tolerance that somebody has to justify. Normalising the angle inside `setRotation` would change what `getRotation` returns, and an action that turns a node through several revolutions probably relies on the stored value. Working on the angle only while the matrix is built avoids both problems.

The helper reduces the angle with `std::fmod(degrees, 360.0f)`, which is exact and keeps the sign. I compare the remainder with both signed forms, such as 90 and -270, instead of adding 360 to negative values. That addition rounds, so an angle a hair beyond -90 could land on 270 and be treated as a quarter turn. With the helper, 90 and 450 both give cosine 0 and sine -1, -90 gives cosine 0 and sine 1, and 720 gives 1 and 0. The scale 2 example then has `a` equal to 0, with `b` still -2 and `c` still 2. An angle such as 30 goes through the same radians expression as now, on the full angle and not on the remainder, so its result does not move. An infinite or NaN rotation matches no comparison and reaches the trigonometry as before.

A test should compare the factors exactly, without a tolerance, for 90, 180, 270 and 360 degrees, for their negative counterparts and for one angle beyond a full turn. It should also check that 360 gives the same matrix as 0, and that an angle just beside 90 is not snapped to it. The extra cost is one `std::fmod` and a few comparisons per rebuild, which is small next to the sine and cosine that quarter turns no longer need.

@@ -37,6 +37,28 @@
   ActionManager* manager = SceneContext::get().actionManager;
   ENGINE_ASSERT(manager, "actions need a Director");
   return *manager;
+}
+
+struct RotationFactors {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of a clockwise rotation in degrees, for a matrix with y pointing up. Quarter
+// turns come from constants: π has no exact float, so std::cos would leave about -4e-8 at 90
+// degrees where the matrix needs 0.
+RotationFactors clockwiseRotation(float degrees) {
+  // fmod is exact and keeps the sign. Both signs are compared, as adding 360 to a negative rest
+  // would round, and could turn an angle close to a quarter turn into one.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  // The direction (1, 0) becomes (0, -1): a clockwise turn.
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, -1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, 1.0f};
+  // Clockwise degrees → the mathematical (counter-clockwise) angle.
+  const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -508,12 +530,7 @@
     x += anchor.x;
     y += anchor.y;
   }
-  // Clockwise degrees → the mathematical (counter-clockwise) angle.
-  float radians = -rotation * std::numbers::pi_v<float> / 180.0f;
-  // At 90 degrees the angle is -π/2, with cosine 0 and sine -1, so at scale 1 the direction (1, 0)
-  // becomes (0, -1): a clockwise turn with y pointing up.
-  float cosine = rotation == 0 ? 1.0f : std::cos(radians);
-  float sine = rotation == 0 ? 0.0f : std::sin(radians);
+  const auto [cosine, sine] = clockwiseRotation(rotation);
   float a = cosine * scaleX;
   float b = sine * scaleX;
   float c = -sine * scaleY;
